In grids fed by DatasetModel, cells of number columns are right-aligned, but the model gives their captions no alignment, so captions need not line up with the figures. Number captions should be right-aligned like their cells, while other captions keep the view's alignment.

The model already decides how a column is aligned, but it says so only for the cells. In data, Qt::TextAlignmentRole returns right alignment for Double, Currency, Int16, Int32, AutoNumber and Byte, and left alignment for the other types. In headerData the first test returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks how to align a caption gets no answer and uses its own default. For a horizontal QHeaderView that default is centred unless the view sets another, so in a wide column the caption can stand well away from the figures below it.

I want the header and the cells to follow one rule, so the list of numeric types moves into a file-local function that both methods call. Repeating the list in headerData would work today, but the two copies could drift apart when a type is added. Asking data for the alignment of the first row is no good either, because an empty dataset has no valid index and its captions would then be aligned differently from those of a filled one. The alternative of changing the default alignment in the view would move text captions as well, and the view does not know the column types.

For a Currency column, data returns AlignRight | AlignVCenter, while headerData with the same role currently returns an invalid QVariant. After the change headerData returns AlignRight | AlignVCenter too. For a Text column headerData still returns an invalid QVariant, so the view's own choice stands. I leave that case alone on purpose, since forcing left alignment there would alter captions that have nothing wrong with them.

A header can be drawn while there are no rows, and even while the dataset is closed, so the lookup has to tolerate a section out of range, a field index of -1 and an index beyond the dataset's current fieldCount. In those cases the alignment answer stays empty. Vertical headers also keep returning nothing for this role, and caption texts are untouched. A test should compare the header alignment with the cell alignment for a numeric column, and check that a Text column and an unknown field give an invalid QVariant from headerData.

@@ -8,6 +8,16 @@
 
 #include "data/dataset.h"
 #include "data/plain_caption.h"
+
+namespace {
+
+// The types whose columns are right-aligned, cells and caption alike.
+bool isNumeric(ColType t) {
+    return t == ColType::Double || t == ColType::Currency || t == ColType::Int16 ||
+           t == ColType::Int32 || t == ColType::AutoNumber || t == ColType::Byte;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), requested_(fields) {
@@ -61,19 +71,23 @@
         case Qt::EditRole:
             // The unformatted value, unlike the display text above.
             return dataset_->valueAt(index.row(), field);
-        case Qt::TextAlignmentRole: {
-            const ColType t = dataset_->fieldInfo(field).type;
-            if (t == ColType::Double || t == ColType::Currency || t == ColType::Int16 ||
-                t == ColType::Int32 || t == ColType::AutoNumber || t == ColType::Byte)
+        case Qt::TextAlignmentRole:
+            if (isNumeric(dataset_->fieldInfo(field).type))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
         default:
             return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Other captions get no answer here and keep the view's own alignment.
+        const int field = indexes_.value(section, -1);
+        if (field >= 0 && field < dataset_->fieldCount() &&
+            isNumeric(dataset_->fieldInfo(field).type))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1: section 0 shows 1.
